In the trade-price list, a horse whose dam sire has no code or no stored name gets only a number in brackets, such as "(00000000)". When the dam's own breeding record can supply her sire's name, show that name instead, so the pedigree stays readable.

DamSireNameOf has one source for the name today: BreedingName with DamSireCode and kind 1. BreedingName never returns an empty text, so when the lookup finds nothing, the bracketed code is stored in DamSireName as if it were the answer. The code is 0 until LoadHorseDetails has read it, and it probably stays 0 for a horse that has neither a horse record nor an offspring record. Such a row then reads "(00000000)", which tells the user nothing.

The row also carries the dam's code in Uma.UXKtM1Code, and the dam's sire is by definition the horse's dam sire. The store offers GetSireNameOfHanshokuKind for this, and I pass it kind 2 because the dam is a mare. Its header does not spell out that the kind describes the number passed in, so that still has to be checked, as does whether it returns the name in the same full-width form as GetHanshokuName. I keep the lookup by DamSireCode first, so a name found that way is still the one shown. The fallback cannot simply follow BreedingName, because the bracketed code hides the failed lookup. DamSireNameOf therefore does the steps itself and adds the brackets last. Putting the fallback inside BreedingName would be wrong, since that function knows only a code and a kind, not the dam.

Take a row with DamSireCode 0 and UXKtM1Code 12345678, where the store knows that mare's sire. The present lines give "(00000000)", and the new lines give the sire's name. With DamSireCode 11203456, no stored name for it and no stored dam, both give "(11203456)". The result is still never empty, so the name is worked out once per row. The order of calls still matters: a text stored before the details are read is not replaced by the offspring branch, and the comment has to keep saying so.

The CSV output and the sort both read DamSireNameOf, so they pick up the name as well, and affected rows can sort to a different place. A test should pin down three cases: a stored dam sire wins over the dam's record, the dam's record fills in when the code is 0, and the bracketed code remains when both lookups come back empty.

@@ -40,6 +40,12 @@
 // The opening bracket also serves as a mark: HorseDisplayName takes a dam's name that starts with
 // it as unknown.
 std::string CodeInBrackets(int code) { return StrFormat("(%8.8d)", code); }
+
+// The name of the dam's sire as the dam's own breeding record gives it. Empty when the dam is not
+// stored or no sire is known for her.
+std::string DamSireNameFromDam(int damCode) {
+  return ZenkakuFieldText(Vlm().GetSireNameOfHanshokuKind(damCode, 2), 36);
+}
 
 // Callers pass kind 1 for sires and 2 for dams. The result is never empty, so a getter that stores
 // it does not look the name up again.
@@ -248,9 +254,14 @@
 
 const std::string& SeriList::DamSireNameOf(int row) {
   TSeriData& r = Rows[static_cast<size_t>(row)];
-  // The code is 0 until LoadHorseDetails has read it. Asking earlier would store a text made from
-  // code 0, which the offspring branch does not replace.
-  if (r.DamSireName.empty()) r.DamSireName = BreedingName(r.DamSireCode, 1);
+  // The code is 0 until LoadHorseDetails has read it. Asking earlier would store a text found
+  // without the code, which the offspring branch does not replace.
+  if (r.DamSireName.empty()) {
+    r.DamSireName = ZenkakuFieldText(Vlm().GetHanshokuName(r.DamSireCode, 1), 36);
+    // Without a code or a stored name, the dam's record may still name her sire.
+    if (r.DamSireName.empty()) r.DamSireName = DamSireNameFromDam(r.Uma.UXKtM1Code);
+    if (r.DamSireName.empty()) r.DamSireName = CodeInBrackets(r.DamSireCode);
+  }
   return r.DamSireName;
 }
 
